The page buffer test checks that a second allocation keeps the record and zeroes it only for the barline buffer. For the space barline buffer, the staff work store, the long run table and the work block it only checks that the pointer is not null, and it never allocates the staff table. A stage that got a stale record from one of them would go unnoticed. The test should hold these records to the same rule, and should check that the staff table survives FreeStaffWork and goes with FreeAll.

CRecognitionPage promises one rule for its Alloc functions: a record is zero-filled when it is first allocated, and a later call keeps the same record and zeroes it again. The test proves the second half of that rule for the barline buffer, where it expects the same pointer back and a marked row's kind to read 0. For the space barline buffer, the staff work store, the long run table and the work block it calls each Alloc function once and compares the result with nullptr. The staff table does not appear in this sequence.

The weakness is therefore in the test's logic. Suppose AllocWorkBlock keeps its block on a second call but forgets to clear it. The present lines call it once, get a non-null pointer, and check that bytes has a size of 10000, so they pass. A projection buffer with old counts in it would then reach the staff end stages unnoticed. The same holds for a long run table that still carries its previous count.

I want one check that treats these four records alike, so I pass the Alloc function as a member pointer to a small template. It expects the new record to be zero, sets every byte to 0xFF, calls the function again, and requires the same pointer and all zero bytes. With the faulty work block above, the second IsZeroed call meets 0xFF in the first byte and returns false, so the test fails. With a correct one it reads 10000 zero bytes and passes. Copying the barline approach four times, with one marked field per type, would also work, but it would miss a clear that skips any part other than the marked field.

A byte comparison is only sound for types without padding, because the language does not promise what padding holds after an assignment. The four records are arrays of 16-bit values or bytes, so they qualify, and IsZeroed states the condition as a static_assert on std::has_unique_object_representations_v. A type with padding then fails to compile instead of giving a result that depends on the compiler.

PageStaffTable is the case that this condition excludes. It has three 32-bit values followed by a pointer, which leaves a gap on a 64-bit build. I check it by field instead: Count is set to kMaxPageStaves, which is 36, and the last record, index 35, is filled from ThreeBreakStaff. After the second AllocStaffTable call Count must be 0 again, and the Staves array, which consists only of 32-bit values, goes through IsZeroed as a whole. Using the last record matters, since a clear that stops early would leave exactly that one behind.

Once the staff table is allocated here, its lifetime can be pinned down too. FreeStaffWork is for the three work stores of staff detection, and later stages still need the staves, so the table and both barline buffers must be there after it. FreeAll frees every buffer of the page, so StaffTable() must then be null. The present lines check only the barline buffer between the two calls, so a FreeStaffWork that also dropped the space barline buffer would pass.

The work variable is no longer needed, because the template holds the pointer itself. The size check keeps its meaning as sizeof(WorkBlock::bytes), still compared with 10000u. The comment above FreeStaffWork warns about the pointer in work, so it has to change with the variable, and it should now name the staff table among what is left to FreeAll.

Two details concern failures. The template is shared by four calls, so a failing line number alone does not tell which record is wrong, and a SCOPED_TRACE with the record's name supplies that. The pointer comparison is an ASSERT_EQ, because if the second call returned a different block, the first one might already be freed and must not be read. An ASSERT leaves only the template, which is harmless, since the lines after each call do not use that record.

@@ -11,6 +11,10 @@
 #include "support/scripted_message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -36,6 +40,29 @@
             staff.Breaks[b].y[k] = tops[b] + 10 * k;
     }
     return staff;
+}
+
+// Whether every byte of `record` is 0. The value of padding bytes is not promised, so a type that
+// has any does not compile here.
+template <class T> bool IsZeroed(const T& record)
+{
+    static_assert(std::has_unique_object_representations_v<T>);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::all_of(bytes, bytes + sizeof(T), [](unsigned char byte) { return byte == 0; });
+}
+
+// Calls `alloc` twice and sets every byte of the record in between: the second call has to give
+// the same record, and both have to give it zeroed.
+template <class T>
+void ExpectZeroedTwice(const char* name, CRecognitionPage& page, T* (CRecognitionPage::*alloc)())
+{
+    SCOPED_TRACE(name);
+    T* record = (page.*alloc)();
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(IsZeroed(*record)) << "zeroed when new";
+    std::memset(record, 0xFF, sizeof(T));
+    ASSERT_EQ((page.*alloc)(), record) << "an allocated record is kept";
+    EXPECT_TRUE(IsZeroed(*record)) << "and zeroed again";
 }
 
 struct LinesCase {
@@ -109,21 +136,32 @@
     barlines->blocks[35].rows[149].kind = kBarThick;
     EXPECT_EQ(page.AllocBarlineBuffer(), barlines) << "an allocated buffer is kept";
     EXPECT_EQ(barlines->blocks[35].rows[149].kind, 0) << "and zeroed again";
-    ASSERT_NE(page.AllocSpaceBarlineBuffer(), nullptr);
-    ASSERT_NE(page.AllocStaffWorkStore(), nullptr);
-    ASSERT_NE(page.AllocLongRunTable(), nullptr);
-    WorkBlock* work = page.AllocWorkBlock();
-    ASSERT_NE(work, nullptr);
-    EXPECT_EQ(sizeof(work->bytes), 10000u);
+    ExpectZeroedTwice("space barlines", page, &CRecognitionPage::AllocSpaceBarlineBuffer);
+    ExpectZeroedTwice("staff work store", page, &CRecognitionPage::AllocStaffWorkStore);
+    ExpectZeroedTwice("long run table", page, &CRecognitionPage::AllocLongRunTable);
+    ExpectZeroedTwice("work block", page, &CRecognitionPage::AllocWorkBlock);
+    // The staff table may have padding before its pointer, so it is checked by field. The last
+    // record shows that the clearing reaches the end of the table.
+    PageStaffTable* table = page.AllocStaffTable();
+    ASSERT_NE(table, nullptr);
+    table->Count = kMaxPageStaves;
+    table->Staves[kMaxPageStaves - 1] = ThreeBreakStaff();
+    ASSERT_EQ(page.AllocStaffTable(), table) << "an allocated table is kept";
+    EXPECT_EQ(table->Count, 0);
+    EXPECT_TRUE(IsZeroed(table->Staves));
+    EXPECT_EQ(sizeof(WorkBlock::bytes), 10000u);
     EXPECT_EQ(sizeof(StaffWorkStore) / sizeof(LineSet), 37u);
     // Frees the staff work store, the long run table and the work block together, and leaves the
-    // barline buffers to FreeAll. The pointer in work must not be used from here on.
+    // barline buffers and the staff table to FreeAll.
     page.FreeStaffWork();
     EXPECT_EQ(page.GetStaffWorkStore(), nullptr);
     EXPECT_EQ(page.GetLongRunTable(), nullptr);
     EXPECT_EQ(page.GetWorkBlock(), nullptr);
     EXPECT_NE(page.BarlineBuffer(), nullptr);
+    EXPECT_NE(page.SpaceBarlineBuffer(), nullptr);
+    EXPECT_EQ(page.StaffTable(), table);
     page.FreeAll();
+    EXPECT_EQ(page.StaffTable(), nullptr);
     EXPECT_EQ(page.BarlineBuffer(), nullptr);
     EXPECT_EQ(page.SpaceBarlineBuffer(), nullptr);
 }
